The client reply fuzzer is too lenient with find records. When a record decodes but cannot be encoded again, the round-trip check passes silently, although that is exactly the kind of fault it exists to catch. It also looks at the first record of the input only, and what the listing decoder returns is thrown away, both for directly decoded input and for a listing received over loopback. Each complete record in those two readers should have to survive the round trip, and the decoded listing should have to agree with its records, so that codec faults stop the fuzzer.

The defect is in the condition that guards the round trip. `Records` joins `EncodeFindRecord(*record, out)` and the comparison with `&&`, and calls `Fail` only when both hold. If encoding returns false, the condition is false, the comparison never runs and the input counts as good. The comment above it says that what decodes must encode back to a record that decodes the same, so the code checks only the second half of its own rule.

Failing on a refused encode is justified by the codec's declared contract. `EncodeFindRecord` returns false when a name is not valid UTF-8 or is too long for the record. `DecodeFindRecord` gives nullopt when a name lacks its NUL or is not valid UTF-16. A name that came out of a record therefore fitted in one and converts cleanly, so there is no legitimate reason for the encoder to refuse it. I treat the refusal as a separate failure with its own message, because a refused name and a changed field probably point to different mistakes.

The second gap is coverage. `Records` calls `DecodeListingRecords(bytes)` and drops the result, then decodes one record at `bytes.data()`. `OverTheWire` does the same with the records that `TZavuClient` hands back: it decodes them and ignores the answer. Short of a crash or a sanitizer finding, nothing about a listing can fail there. A decoder that skipped a record, repeated the first one or accepted a malformed one would go unnoticed.

The listing decoder's contract is precise enough to check. It yields the first `bytes.size() / kFindRecordSize` records, ignores any remainder, and gives nullopt when a record is malformed. `DecodeFindRecord` is an independent way to ask the same question about each slot. So I decode the listing as a whole, decode each slot on its own, and compare count, contents and validity. This needs no second implementation of the record layout inside the fuzzer.

Take `bytes` of 1184 bytes, which is two records of 592, where the first is sound and the second has a name without its NUL. Suppose the listing decoder wrongly returned two entries. The present lines ignore that list, round-trip the first record and finish quietly. With the new lines `count` is 2, the second slot sets `malformed`, and `listing.has_value() == malformed` compares true with true, so `Fail` runs. With a correct decoder the list is nullopt, the comparison is false against true, and the input passes.

Now take 592 bytes holding one sound record whose name has 259 UTF-16 units, the longest that leaves room for the NUL. If the encoder had an off-by-one error and refused it, the present condition would short-circuit and report nothing. The new helper calls `Fail` as soon as `EncodeFindRecord` returns false. With a correct encoder both versions encode the record, decode it again and find it equal.

The edge cases at the short end need care. For 591 bytes or fewer `count` is 0, the loop does not run and `malformed` stays false, so the decoder must return an empty list and not nullopt. That follows from its contract, since no record is there to be malformed. For 600 bytes `count` is 1 and the trailing 8 bytes are never read as a record. An empty `records` vector from the client gives an empty view and takes the same path as zero records.

When one slot is malformed I keep going and do not stop at it. The sound records after it still deserve the round trip, and the final comparison needs only to know that at least one was bad. The size check comes before the loop, so indexing `(*listing)[i]` is safe whenever a list exists. The comparison with the list is skipped when there is none, because a nullopt listing is already judged against `malformed` at the end.

I considered only changing the `&&` into a condition that also fails on a refused encode. That would fix the silent pass but leave later records and the loopback listing unjudged. Putting the loop into `OverTheWire` as well would duplicate the rules. Instead `Records` takes a `std::string_view` and sits ahead of `OverTheWire`, so that both readers share it, and a `std::string` argument still converts implicitly. The opening comment lists what the target checks, so it has to mention the new guarantees, and I include the headers for the types these lines name.

The fuzzer is itself the test, so what matters is that sound code passes and the faults above stop it. Useful corpus inputs are an empty body, one record with a name of maximum length, two sound records with a few trailing bytes, and a sound record on either side of a malformed one. Temporarily breaking the codec, for example by making the encoder refuse 259 units, would confirm that the new failure fires; I still have to try that.

@@ -8,7 +8,9 @@
 //   3: find records and listing frames decoded directly.
 // Beyond crashes it checks that a server's text never names a mount folder
 // outside the home folder and that the drive never lists a name a file
-// system cannot hold.
+// system cannot hold. For 2 and 3 it also checks that each find record that
+// decodes encodes back to the same record, and that a listing frame decodes
+// to exactly its records, or not at all when one of them is malformed.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,8 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "client/console/core/login_reply.h"
 #include "client/console/core/mount_session.h"
@@ -157,6 +162,36 @@
     zavu::fuzz::EmptyCache(dir);
 }
 
+// What decodes must encode back to a record that decodes the same: its
+// names came out of a record, so they fit into one.
+void RoundTrip(const zavu::wire::FindData& record) {
+    char out[zavu::wire::kFindRecordSize];
+    if (!zavu::wire::EncodeFindRecord(record, out)) Fail("a decoded find record does not encode");
+    const std::optional<zavu::wire::FindData> again = zavu::wire::DecodeFindRecord(out);
+    if (!again || *again != record) Fail("a find record does not survive encoding");
+}
+
+// Decodes the records of a listing frame as a whole and one by one; the two
+// must agree. Bytes after the last whole record count for neither.
+void Records(std::string_view bytes) {
+    const auto listing = zavu::wire::DecodeListingRecords(bytes);
+    const std::size_t count = bytes.size() / zavu::wire::kFindRecordSize;
+    if (listing && listing->size() != count) Fail("a listing has another number of records");
+    bool malformed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto record =
+            zavu::wire::DecodeFindRecord(bytes.data() + i * zavu::wire::kFindRecordSize);
+        if (!record) {
+            malformed = true;
+            continue;
+        }
+        RoundTrip(*record);
+        if (listing && (*listing)[i] != *record) Fail("a listing changes a find record");
+    }
+    if (listing.has_value() == malformed)
+        Fail("a listing and its records disagree on whether one is malformed");
+}
+
 void OverTheWire(const std::string& bytes) {
     static ReplyPeer& peer = *new ReplyPeer();
     peer.Set(bytes);
@@ -165,24 +200,11 @@
     client.GetFile(stream, "/srv/a.txt");
     std::vector<char> records;
     if (client.DoCommand("LIST /srv\\*", records))
-        zavu::wire::DecodeListingRecords(std::string_view(records.data(), records.size()));
+        Records(std::string_view(records.data(), records.size()));
     std::string line;
     client.DoCommand("LINE", line);
     std::vector<std::string> lines;
     client.DoCommand("GLIST", lines);
-}
-
-void Records(const std::string& bytes) {
-    zavu::wire::DecodeListingRecords(bytes);
-    if (bytes.size() >= zavu::wire::kFindRecordSize) {
-        if (auto record = zavu::wire::DecodeFindRecord(bytes.data())) {
-            // What decodes must encode back to a record that decodes the same.
-            char out[zavu::wire::kFindRecordSize];
-            if (zavu::wire::EncodeFindRecord(*record, out) &&
-                zavu::wire::DecodeFindRecord(out) != record)
-                Fail("a find record does not survive encoding");
-        }
-    }
 }
 
 }  // namespace
